The round-trip tests read each block record back from a program image that holds nothing else. A real program holds many blocks, so a decoder that steps wrongly past a record, or carries values over from one block to the next, could pass these tests. We want the tests to also read records that stand next to other records. The block under test and its neighbours should each come back with their own values. The refused and accepted display layouts and control-display key groups should get the same verdict when another block precedes them.

The tests in this file encode the values of a block, decode the bytes and compare the result with the original. The comment above `RoundTrip` says so: encode `v` on `type`, decode, compare, then change one parameter. The key-group test shows the shape of such an image: a fresh `Image`, one `Encoded` call, two patched bytes and one `Decoded`. Every image built in this way holds a single record, and that record starts at offset 0.

That leaves a gap. With a single record, the decoder never has to find where a second one starts. The length byte could be misjudged, or some state of the previous block could be kept, and the comparison of the only block could still succeed. Real programs always hold several blocks, so this is the ordinary case and not an exotic one.

Suppose, as an example, that the decoder advanced one byte too few after some kind of record. Under the present lines the image ends there, so the block compares equal with `v` and the test probably passes. Under the new lines a counter follows. Its record would be read from the wrong offset, and block 16 would either be missing or fail to compare with its count of 116. The mistake then shows up under the name of the kind that causes it.

I use counters as neighbours because they are simple and exist on both series: this file already round-trips them on types 1 and 6. `Neighbour(n)` builds one whose count is 100 + n, so block 15 counts to 115 and block 16 to 116. If the decoder mixed the two up, the comparison would notice. The first pin is wired to I1 and the second stays open, so `ExpectPins` checks both states of a pin.

The numbers 15 and 16 have to stay free in the cases themselves. A case that used one of them would put two blocks with the same number in one image, and the failure would be confusing. For that reason `RoundTrip` asserts that the id of `v` is neither `kBefore` nor `kAfter` before it builds the larger image.

One option is to put the neighbours into the existing image and decode only that. I decide against it, because the check of a record that stands alone would be lost, and an error that appears only when a record is the first or the last one might go with it. `RoundTrip` therefore keeps its present checks, including the one for a changed parameter, and decodes a second image afterwards. The cost is one more short decode per case.

The second image reuses the bytes of the first. `Behind` encodes a counter, appends the `code` of the given image and adds its `records`, which are both public members of `Image`. This matters most for the two table tests, which patch bytes after encoding. `Patch` takes an absolute position, so encoding the neighbour into the same image first would shift each position in those tables. Copying the finished bytes leaves the tables as they are.

In `RoundTrip` the record stands between both neighbours. In the two table tests it stands only behind one, because some of those records are meant to be refused with result 11. What a decoder does with the records after a refused one is a separate question, and I do not want these tests to settle it. Placing the patched record last keeps the expectation simple: the verdict in `c.result` must not depend on what comes before the record.

The accepted rows can say more. Where `c.result` is 0, the preceding counter must also read back whole. In the key-group test, the first key must still be `c.key`. For the `Left` row, code 0x44 with number 8 gives key 157 today when the screen is the only record. The new lines expect 157 again when the screen follows block 15. A row that expects 11 must give 11 in both images.

The neighbours are all counters, so they do not cover two blocks of the same kind whose records differ in length. I add a test for that, with two first-series texts, "HELLO" and "AB", and two time switches, one with three rows and one with a single row. All four go into one image on type 1. If rows or text were carried over from one block to the next, the shorter block would no longer equal its own values. I stay on type 1 there because a plain text without a field length is a first-series form in these tests.

The checks for one block of a larger image are the same in all these places, so they go into `ExpectBlock`. It looks the block up by its object id, then compares the device number, the values and, where the kind has them, the pins. It needs the same `requires { v.in; }` test that the helpers here rely on, since control-display screens and time switches have no `in` member. It also traces the block number, so a failure tells whether the record itself or a neighbour went wrong.

Nothing outside the tests has to change. I only use `Image`, `Decoded` and the encoders as they are declared, and no existing expectation is removed or relaxed. The comment at the top of the file and the one above `RoundTrip` describe what is checked, so both have to mention the reading among other records. I expect the decoder to pass these checks as it stands, since walking several records is its normal work, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Every record kind read back: the values a block's record was encoded
 // from, decoded, compare equal with the originals on both series, and one
-// changed parameter makes them differ.
+// changed parameter makes them differ. A record is read alone and again
+// among the records of other blocks, which keep their own values.
 #include "kinds/typecodes.h"
 #include "decodetest.h"
 
@@ -45,12 +46,44 @@
         ExpectPin(decoded[i], original[i], int(i));
 }
 
+// Block v of a decoded program holds its own values and pins.
+template <class V> void ExpectBlock(const Decoded& d, const V& v)
+{
+    SCOPED_TRACE(testing::Message() << "block " << v.head.objectId);
+    const auto* mid = d.As<CMidFunc<V>>(v.head.objectId);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->mui_DevNumber, v.head.number);
+    EXPECT_EQ(mid->mfi_CompareValues(v), 0);
+    if constexpr (requires { v.in; })
+        ExpectPins(mid->mv.in, v.in);
+}
+
+// The blocks that stand before and after a record under test; no case uses these numbers itself.
+// Their counts differ, so one taken for the other is noticed.
+constexpr int kBefore = 15;
+constexpr int kAfter = 16;
+CounterValues Neighbour(int n) { return {BitHead(n), {Wired('I', 1)}, unsigned(100 + n)}; }
+void AddNeighbour(Image& image, int n, int type)
+{
+    image.Encoded([n](EncodeContext& c, std::uint8_t* d) { return EncCOUNTER(Neighbour(n), c, d); }, type);
+}
+// The records of `image` as they are, patched bytes included, behind the first neighbour.
+Image Behind(const Image& image, int type)
+{
+    Image all;
+    AddNeighbour(all, kBefore, type);
+    all.code.insert(all.code.end(), image.code.begin(), image.code.end());
+    all.records += image.records;
+    return all;
+}
+
 // The value type cannot be deduced from a lambda through std::function, which is why the tests
 // name it, as in BothSeries<BoolValues>. Naming it also lets the values be written as a braced
 // list.
 template <class V> using Encoder = std::function<int(const V&, EncodeContext&, std::uint8_t*)>;
 
-// Encode v on `type`, decode, and compare; then change one parameter.
+// Encode v on `type`, decode, and compare; then change one parameter. Last,
+// decode the same record between two others and compare all three.
 template <class V>
 void RoundTrip(const char* name, int type, const V& v, const Encoder<V>& encode, const std::function<void(V&)>& change)
 {
@@ -79,6 +112,14 @@
         change(changed);
         EXPECT_NE(mid->mfi_CompareValues(changed), 0) << "a changed parameter";
     }
+    ASSERT_TRUE(id != kBefore && id != kAfter);
+    Image three = Behind(image, type);
+    AddNeighbour(three, kAfter, type);
+    Decoded among(three, type);
+    ASSERT_EQ(among.result, 0) << "between two records";
+    ExpectBlock(among, Neighbour(kBefore));
+    ExpectBlock(among, v);
+    ExpectBlock(among, Neighbour(kAfter));
 }
 
 template <class V>
@@ -209,6 +250,29 @@
     pid.sampling = 65534, pid.proportionalGain = 75, pid.integration = 40, pid.derivative = 100;
     pid.derivativeGain = 50, pid.noiseFilter = 50, pid.upperLimit = 4000, pid.lowerLimit = 0, pid.autoTuning = -5;
     BothSeries<PidValues>("PID with a negative deviation", pid, EncPID, [](PidValues& v) { v.response = 0; });
+}
+
+// Records that grow with their values, one behind another: the shorter
+// block takes nothing over from the longer one before it.
+TEST(DecodedKinds, BlocksOfOneKindKeepTheirOwnValues)
+{
+    DisplayValues longText{BitHead(1), Wired('I', 1)};
+    longText.x = 2, longText.y = 1, longText.text = "HELLO";
+    DisplayValues shortText = longText;
+    shortText.head = BitHead(2), shortText.text = "AB";
+    const TimeSwitchValues threeRows{BitHead(3), 1, {Weekly(6, 30), Dated(2001, 12, 24), Dated(2054, 7, 4)}};
+    const TimeSwitchValues oneRow{BitHead(4), 1, {Weekly(6, 30)}};
+    Image image;
+    for (const DisplayValues* v : {&longText, &shortText})
+        image.Encoded([v](EncodeContext& c, std::uint8_t* d) { return EncDISPLAY(*v, c, d); }, 1);
+    for (const TimeSwitchValues* v : {&threeRows, &oneRow})
+        image.Encoded([v](EncodeContext& c, std::uint8_t* d) { return EncRTC(*v, c, d); }, 1);
+    Decoded d(image, 1);
+    ASSERT_EQ(d.result, 0);
+    ExpectBlock(d, longText);
+    ExpectBlock(d, shortText);
+    ExpectBlock(d, threeRows);
+    ExpectBlock(d, oneRow);
 }
 
 TEST(DecodedKinds, DisplaysAndMessagesRoundTrip)
@@ -330,6 +394,11 @@
         // The value goes into the encoded bytes and not into the structs, so the decoder's own
         // check decides. The image is new for each case, so patches do not add up.
         image.Patch(c.at, c.value);
+        // The verdict is the same when another block's record comes first.
+        Decoded behind(Behind(image, c.type), c.type);
+        EXPECT_EQ(behind.result, c.result) << "behind another record";
+        if (c.result == 0)
+            ExpectBlock(behind, Neighbour(kBefore));
         Decoded d(image, c.type);
         EXPECT_EQ(d.result, c.result);
     }
@@ -363,6 +432,14 @@
         Image image;
         image.Encoded([&](EncodeContext& ctx, std::uint8_t* d) { return EncCONTROLDISPLAY(screen, ctx, d); }, 6);
         image.Patch(7, c.code).Patch(8, c.number);
+        Decoded behind(Behind(image, 6), 6);
+        EXPECT_EQ(behind.result, c.result) << "behind another record";
+        if (c.result == 0) {
+            ExpectBlock(behind, Neighbour(kBefore));
+            auto* second = behind.As<CMidFuncControlDisplay>(20);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->mv.keys[0], c.key) << "behind another record";
+        }
         Decoded d(image, 6);
         EXPECT_EQ(d.result, c.result);
         if (c.result == 0) {
